CString::MakeReverse breaks characters outside the Basic Multilingual Plane. It reverses the two halves of a surrogate pair, so an emoji in the text becomes two lone surrogates. A reversed string should keep such characters intact, because otherwise valid UTF-16 text comes out invalid.

MakeReverse hands the whole of m_str to std::reverse, which treats every char16_t as a character of its own. That is right for text in which each character takes one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and a plain reversal puts the low one first. Neither half is then part of a valid pair. The platform's WideCharToMultiByte writes a lone surrogate as U+FFFD, so the damage shows as soon as such a string is converted to UTF-8.

I keep std::reverse and repair the pairs afterwards. After the reversal, a low surrogate directly followed by a high one is exactly what used to be a well-formed pair, so swapping those two units restores it. Building a second string from the back, character by character, would also work, but it needs an extra allocation, whereas the present function works in place. Two small predicates beside Contains keep the range tests readable.

The scan has to step past a pair once it is swapped. Take the ill-formed input D83D D83D DE00, a stray high surrogate before a valid pair. Reversed, it is DE00 D83D D83D, and the first swap gives D83D DE00 D83D. If the scan went on at the very next position, it would see DE00 D83D, swap again and tear the restored pair apart. With the extra step the result stays D83D DE00 D83D. Strings of fewer than two units do not enter the loop, and text without surrogates gives the same result as today.

For "a", U+1F600, "b", the units are 0061 D83D DE00 0062. The present code returns 0062 DE00 D83D 0061, while the new code returns 0062 D83D DE00 0061. A test should pin down this case, two adjacent pairs, the stray high surrogate above and a plain "abc" that still becomes "cba". Reversing well-formed text twice should also give back the original.

@@ -12,6 +12,10 @@
 // wcschr also finds the terminator, so without the test for 0 a NUL inside a string would count as
 // a member of every set.
 bool Contains(LPCTSTR chars, WCHAR c) { return c != 0 && wcschr(Safe(chars), c) != nullptr; }
+
+// The two halves of a character above U+FFFF: D800..DBFF comes first, DC00..DFFF second.
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
 
 // Tries strict UTF-8 first and falls back to the ANSI code page for the whole text if any byte
 // sequence is invalid. A lone byte E9, for example, is no UTF-8 and goes through CP_ACP.
@@ -204,8 +208,17 @@
   return *this;
 }
 
+// Reverses the order of the characters; a surrogate pair counts as one and stays well-formed.
 CString& CString::MakeReverse() {
   std::reverse(m_str.begin(), m_str.end());
+  // Each former pair now stands as low, high and is turned back.
+  for (size_t i = 1; i < m_str.size(); ++i) {
+    if (IsLowSurrogate(m_str[i - 1]) && IsHighSurrogate(m_str[i])) {
+      std::swap(m_str[i - 1], m_str[i]);
+      // Steps past the pair, so that its low half is not matched with a stray high one behind it.
+      ++i;
+    }
+  }
   return *this;
 }
 
